Several menu tests repeat the same steps: they look up an entry's command id with two output variables nobody reads, build WM_COMMAND and WM_MENUSELECT messages by hand, and install a bar holding a single menu. They also test GetMenuState flags directly, so a check that a flag is set passes even when the position has no entry.

Please remove this repetition so that each test reads as what it is about. Flag checks must fail on a missing position, and a failed command id lookup should be a test failure, not a null dereference. All existing checks must stay.

The tests in this file care about the caller's ids, such as 11, 12 and 21, but the messages they send carry the toolkit's command ids. To translate one into the other, a test declares `holder` and `position`, calls `FindEntry` with both addresses and reads `command_id` from the result. In the places I want to change, neither output is read afterwards. They exist only because `FindEntry` needs somewhere to write, and they appear again in each test that needs an id.

The lookup also has a weak spot. `FindEntry` returns a pointer, and these places dereference it immediately. If entry 12 were not found in `file`, the expression for `wrap` would read through a null pointer and probably end the whole test process. The reader would then see a crash rather than a failed check that names the missing entry, and the tests after it would not run.

The flag checks have a more subtle problem. `GetMenuState` answers -1 when the position has no entry, and as a `UINT` that value has every bit set. An expression such as `::GetMenuState(native, 1, MF_BYPOSITION) & MF_SEPARATOR` is therefore nonzero for a missing entry. So an `EXPECT_TRUE` around it accepts a missing item as readily as a correct one.

The separator of the titled menu is a good example. Suppose the native menu held only the greyed "Tools" text at position 0. Under the present lines, `GetMenuState` for position 1 gives 0xFFFFFFFF, the mask with `MF_SEPARATOR` (0x800) gives 0x800, and the check passes. The nearby `Number` check does not help, because `Number` returns the toolkit's own `count` and not the native item count. With the new helper the same state fails the test and names position 1.

I put the flag test into `HasState`, which takes the menu, the position and the flag. It compares the state with the missing value first and records a failure through `EXPECT_NE` when they are equal. It then returns true only if the entry exists and has the flag. The position always goes through `MF_BYPOSITION`, so the calls no longer have to repeat that argument.

Returning false for a missing entry would not be enough on its own. The submenu test also has `EXPECT_FALSE` checks, for example that the outer menu's position 0 is not checked. Today a missing entry makes such a check fail, because all the bits are set. If `HasState` quietly returned false, that check would start to pass and would be weaker than before. The `EXPECT_NE` inside the helper keeps the failure in that direction and adds it in the other one.

For the ids I add `CommandId`, which takes a menu and the caller's id and keeps the two output variables inside. A missing entry is recorded as a failure with the id in the message, and the helper returns 0. That value is safe to pass on, because the header documents 0 as the command id of separators, submenus and the title, and the ids of ordinary entries start at `kFirstCommandId`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal macros of the test library only work in functions that return void.

`SendCommand` covers the `WM_COMMAND` messages. Its optional third argument is the high word of the parameter, with 0 as the default for a menu choice and 1 for an accelerator. In the bar test, `zoom` is the one command sent with 1, and that difference stands out better when the other calls leave the argument out. The message itself is the same as before: the same window, the same `MAKEWPARAM` of id and code, and a zero last parameter.

I considered letting `SendCommand` take the menu and the caller's id and do the lookup itself. That does not fit two of its uses. The bar test deliberately sends `kFirstCommandId - 1`, which is 16383 and belongs to no entry. The self-deleting frame test needs `close` after the command returns, to confirm that the id has left the table, and by then the menu is gone. Keeping the lookup separate from the send serves both.

`WM_MENUSELECT` is different, because both sends in the help test want the id of an entry together with the native handle of the same menu. `SendMenuSelect` therefore takes the menu and the caller's id and derives both parts from them, so `open` and `save` are no longer needed. For id 11 it sends the command id of "&Open" with `MF_STRING` and the handle from `file->Native()`, exactly what the test sends now. The expected pane text "Opens a file" and the empty text after it do not change.

The help test also builds a bar with one menu titled "&File" twice, once for `f` and once for `gone`. `InstallFileMenu` does this in the same order: create the bar, append the menu, then call `SetMenuBar`. Neither test part uses its bar variable after installing it. I leave the bar test out of this, because there the bar is used throughout and one menu is appended after installation on purpose.

The order of events in the self-deleting case needs care. The window handle and the command id must both be read before the command is sent, since the frame is deleted while its `WM_COMMAND` is still being handled. The new lines keep `gone_window` and `close` as locals that are filled in first, and only then call `SendCommand` with plain values. Nothing in that helper touches the frame or the menu, so it is safe when the call returns.

The helpers go into the anonymous namespace of this file, ahead of the first test. Moving them to the shared fixture would offer them to the frame, canvas and dialog tests as well, but they are about menus, and nothing suggests that those tests need them. One cost is that a failure inside a helper is reported at the helper's own line. That is why the messages include the position or the id, which is enough to find the call in question.

No production code is involved, and each existing expectation keeps its expected value and its direction. What the tests should pin down is what they pin down now, with one addition: a state check also requires the entry to exist. In a correct program these positions are all occupied, such as 0 and 1 in the titled menu or 1 in the two-menu bar, so the stricter helper passes there. A useful check while reviewing is that each `EXPECT_TRUE` and `EXPECT_FALSE` still pairs with the same menu, position and flag.

@@ -24,6 +24,45 @@
   char text[64] = "";
   ::GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// Whether the entry at the position has the MF_ flag. GetMenuState answers -1, which has every bit
+// set, for a position without an entry, so that case fails the test by itself and never counts as
+// the flag being set.
+bool HasState(HMENU menu, int position, UINT flag) {
+  const UINT missing = (UINT)-1;
+  UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
+  EXPECT_NE(missing, state) << "no entry at position " << position;
+  return state != missing && (state & flag);
+}
+
+// The command id that WM_COMMAND and WM_MENUSELECT carry for the entry with the caller's id, the
+// one given to Append. Without such an entry the test fails and the answer is 0, which is no
+// ordinary entry's command id.
+int CommandId(nyMenu *menu, long id) {
+  nyMenu *holder;
+  int position;
+  nyMenuEntry *entry = menu->FindEntry(id, &holder, &position);
+  EXPECT_TRUE(entry) << "no entry with id " << id;
+  return entry ? entry->command_id : 0;
+}
+
+// Sends the window a menu command. A code of 0 stands for a choice from the menu and 1 for an
+// accelerator.
+void SendCommand(HWND window, int command_id, int code = 0) {
+  ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(command_id, code), 0);
+}
+
+// Tells the window that the menu's entry with the caller's id is highlighted.
+void SendMenuSelect(HWND window, nyMenu *menu, long id) {
+  ::SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(CommandId(menu, id), MF_STRING), (LPARAM)menu->Native());
+}
+
+// Installs a new bar in the frame, with the menu as its only one.
+void InstallFileMenu(nyFrame *frame, nyMenu *menu) {
+  nyMenuBar *bar = new nyMenuBar();
+  bar->Append(menu, "&File");
+  frame->SetMenuBar(bar);
 }
 
 TEST_F(MenuTest, CommandIdsAreUniqueAndClearOfSystemIds) {
@@ -47,11 +86,9 @@
     ids.insert(entry->command_id);
   }
   EXPECT_EQ(200u, ids.size());
-  nyMenu *holder;
-  int position;
   // Entry 1 is odd and so lies in a. Its command id is copied because the entry goes away with the
   // menu.
-  int id = a->FindEntry(1, &holder, &position)->command_id;
+  int id = CommandId(a, 1);
   EXPECT_EQ(a, nyMenuIdTable()->Get(id));
   delete a;
   EXPECT_EQ(nullptr, nyMenuIdTable()->Get(id));
@@ -65,8 +102,8 @@
   EXPECT_EQ(2, titled->Number());
   HMENU native = titled->Native();
   EXPECT_EQ("Tools", Text(native, 0));
-  EXPECT_TRUE(::GetMenuState(native, 0, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_TRUE(::GetMenuState(native, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_TRUE(HasState(native, 0, MF_GRAYED));
+  EXPECT_TRUE(HasState(native, 1, MF_SEPARATOR));
   titled->SetTitle("Gear");
   EXPECT_EQ(2, titled->Number());
   EXPECT_EQ("Gear", Text(native, 0));
@@ -109,14 +146,14 @@
   // by position in the wrong menu would hit "First"; the checks on the outer menu rule that out.
   outer->Check(2, 1);
   EXPECT_TRUE(outer->IsChecked(2));
-  EXPECT_TRUE(::GetMenuState(sub_native, 0, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_FALSE(::GetMenuState(outer->Native(), 0, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(HasState(sub_native, 0, MF_CHECKED));
+  EXPECT_FALSE(HasState(outer->Native(), 0, MF_CHECKED));
   outer->SetLabel(2, "Renamed");
   EXPECT_EQ("Renamed", Text(sub_native, 0));
   EXPECT_EQ("First", Text(outer->Native(), 0));
   outer->Enable(2, 0);
-  EXPECT_TRUE(::GetMenuState(sub_native, 0, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_FALSE(::GetMenuState(outer->Native(), 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(HasState(sub_native, 0, MF_GRAYED));
+  EXPECT_FALSE(HasState(outer->Native(), 0, MF_GRAYED));
   outer->Check(1, 1);  // not checkable
   EXPECT_FALSE(outer->IsChecked(1));
   EXPECT_STREQ("more things", outer->GetHelpString(3));
@@ -167,22 +204,20 @@
   // The bar has positions 0 and 1, so 7 changes nothing.
   bar->SetLabelTop(7, "nothing");
   bar->EnableTop(1, 0);
-  EXPECT_TRUE(::GetMenuState(native, 1, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(HasState(native, 1, MF_GRAYED));
   EXPECT_STREQ("opens", bar->GetHelpString(11));
 
-  nyMenu *holder;
-  int position;
   // WM_COMMAND carries the toolkit's command id, so the entries are looked up to translate 12 and
   // 21.
-  int wrap = file->FindEntry(12, &holder, &position)->command_id;
-  int zoom = view->FindEntry(21, &holder, &position)->command_id;
-  ::SendMessageA(f->GetHWND(), WM_COMMAND, MAKEWPARAM(wrap, 0), 0);
+  int wrap = CommandId(file, 12);
+  int zoom = CommandId(view, 21);
+  SendCommand(f->GetHWND(), wrap);
   // Choosing a checkable entry toggles its mark, so the second wrap command below clears it again.
   EXPECT_TRUE(bar->IsChecked(12));
-  ::SendMessageA(f->GetHWND(), WM_COMMAND, MAKEWPARAM(zoom, 1), 0);
-  ::SendMessageA(f->GetHWND(), WM_COMMAND, MAKEWPARAM(wrap, 0), 0);
+  SendCommand(f->GetHWND(), zoom, 1);
+  SendCommand(f->GetHWND(), wrap);
   EXPECT_FALSE(bar->IsChecked(12));
-  ::SendMessageA(f->GetHWND(), WM_COMMAND, MAKEWPARAM(kFirstCommandId - 1, 0), 0);
+  SendCommand(f->GetHWND(), kFirstCommandId - 1);
   // The high word of 1 marks zoom as an accelerator command, and it is routed like a menu choice.
   // The id just below the command range reaches no handler and leaves no record.
   EXPECT_EQ((std::vector<long>{12, 21, 12}), f->commands);
@@ -210,18 +245,12 @@
   nyMenu *file = new nyMenu(nullptr, nullptr);
   file->Append(11, "&Open", "Opens a file", 0);
   file->Append(12, "&Save", nullptr, 0);
-  nyMenuBar *bar = new nyMenuBar();
-  bar->Append(file, "&File");
-  f->SetMenuBar(bar);
+  InstallFileMenu(f, file);
   f->CreateStatusLine(1, nullptr);
-  nyMenu *holder;
-  int position;
-  int open = file->FindEntry(11, &holder, &position)->command_id;
-  int save = file->FindEntry(12, &holder, &position)->command_id;
   HWND h = f->GetHWND();
-  ::SendMessageA(h, WM_MENUSELECT, MAKEWPARAM(open, MF_STRING), (LPARAM)file->Native());
+  SendMenuSelect(h, file, 11);
   EXPECT_STREQ("Opens a file", f->status_panes[0]->text);
-  ::SendMessageA(h, WM_MENUSELECT, MAKEWPARAM(save, MF_STRING), (LPARAM)file->Native());
+  SendMenuSelect(h, file, 12);
   // An entry without help must clear the pane, or the text of the entry before would stay.
   EXPECT_STREQ("", f->status_panes[0]->text);
 
@@ -230,14 +259,12 @@
   // Checkable, so the command also toggles a mark on its way to the handler that deletes the
   // frame.
   menu->Append(1, "&Close", nullptr, 1);
-  nyMenuBar *gone_bar = new nyMenuBar();
-  gone_bar->Append(menu, "&File");
-  gone->SetMenuBar(gone_bar);
+  InstallFileMenu(gone, menu);
   // Window handle and command id are saved first; frame, bar and menu are gone once the command
   // returns.
   HWND gone_window = gone->GetHWND();
-  int close = menu->FindEntry(1, &holder, &position)->command_id;
-  ::SendMessageA(gone_window, WM_COMMAND, MAKEWPARAM(close, 0), 0);
+  int close = CommandId(menu, 1);
+  SendCommand(gone_window, close);
   EXPECT_FALSE(::IsWindow(gone_window));
   EXPECT_EQ(nullptr, nyFindNativeWindow(gone_window));
   EXPECT_EQ(nullptr, nyMenuIdTable()->Get(close));
